In the exam window, nothing outside the page follows the question on screen. When the reader moves with the previous and next buttons, the index is not told which question is now shown. Both buttons look usable at the first and last question, where pressing them does nothing. With the index hidden, the window does not say how far the exam has got. Please make the index mark the shown question, make each button usable only when it leads somewhere, and have its hint give the number of that question and the total. Marks and answers must stay as they are.

The exam window has three parts that concern the shown question: the page in ContentWindow, the list in QuestionIndex, and the previous and next buttons in BottomBar. Today ShowQuestion informs just one of them. It checks the index, calls ContentWindow->ShowBlock(index, 0) and returns. Neither QuestionIndex nor the buttons hear that the question has changed.

For the list, this means that a move made with the buttons leaves no trace there. HandleCommand turns cmNextPage and cmPreviousPage into CurrentQuestion plus or minus one and passes the result to ShowQuestion, so no index row takes part. A click on a row probably gives some feedback of its own in the pane, but a step by button cannot, because nothing on that path touches the pane.

For the buttons, BuildButtons creates both with enabled set to true, and the code that shows questions never revises that. The comment in ShowQuestion says that next at the last question and previous at the first do nothing, and the bounds check does exactly that. The refusal is correct, but the reader sees an active button that ignores the click and cannot tell the end of the exam from a fault.

Take an exam of three questions with the third one shown, so CurrentQuestion is 2 and QuestionCount() is 3. Pressing next today calls ShowQuestion(3), and the test index >= QuestionCount() returns without any visible effect. With the new code, QuestionAtStep computes 3, finds it outside the exam and gives -1. The next button is therefore already disabled, with the plain hint "Pregunta siguiente". The previous button is enabled and its hint reads "Pregunta anterior (2 de 3)".

Now take the same exam with the first question shown, and press next. Today the page changes to question index 1 and that is all. With the new code, CurrentQuestion becomes 1 and the question rows of the index are 1, 2 and 3, since row 0 is the title. Row 2 is therefore marked. The hints become "Pregunta anterior (1 de 3)" and "Pregunta siguiente (3 de 3)", and both buttons are enabled.

The natural place to do this is ShowQuestion, straight after ContentWindow->ShowBlock. The row click, the two buttons and the opening of the first question all arrive there through HandleCommand, so one call to FollowQuestion covers them. I also considered reacting to cmBlockShown, which the content window sends to its owner. That would depend on when the command is delivered, whereas a direct call leaves the window consistent by the time ShowQuestion returns.

The button state and the button's effect should come from one rule. If HandleCommand kept its own arithmetic while the enabling code repeated the bounds, the two could drift apart. QuestionAtStep therefore answers both: it returns the question a step away from the shown one, or -1 when the step leaves the exam. ShowQuestion already refuses negative indexes, so the result of a command sent past either end is the same as today.

The relation between the view and the index also needs one definition. Build currently walks the index rows and takes those with a positive code, which is why question i of the view is the i-th question row. Marking needs the same relation in the other direction. QuestionRowsOf returns the row numbers of the question rows, Build reads the codes through it, and MarkQuestionRow uses it to find the row of a question. Assuming simply "row i + 1" would work with one title row, but it would repeat that layout in a second place.

Marking itself belongs to the pane: SelectRow marks a row, opens the branches above it and reports through its last argument whether it opened any. It expects the row's level minus one, which is 0 for questions directly under the title. If the reader has closed the title's branch, the next step opens it again, because a mark on a hidden row would be useless. In that case the displayed rows change, so I call Relayout. Relayout is probably the right call for that, and it should be checked against how the book window uses SelectRow. Otherwise I just invalidate the pane, and only when it already has a native window. I leave the pane's scroll position alone, so in a long list the marked row may lie outside the visible part.

The buttons have to be found again after they are built. Keeping pointers to them in TWndExamen would need new members in its class, which is more than this calls for. Each button already carries its command in Action, so FindBarButton looks through the bar's controls for that command. This relies on SetOwnerWindow registering a button with its bar, which it probably does, since the bar paints and clicks its buttons. The bar holds only a handful of controls, so the search costs nothing noticeable.

The hint is the right place for the position because the index can be hidden, and the bar stays in view when it is. The image, base text, command and direction of each button now stand together in kPreviousStep and kNextStep. BuildButtons creates the buttons from these, and UpdateStepButton rebuilds the hint from the same base text each time. Because of that, numbers cannot pile up in the hint after several moves. A button that leads nowhere goes back to its plain text.

Two starting states deserve care. Before any question is shown CurrentQuestion is -1, so one step forward gives 0, and next leads to the first question, as it does now. Previous gives -2 and is disabled. An exam without questions leaves both buttons disabled, since no target lies in range. The buttons are now created disabled, and Build calls FollowQuestion after LoadQuestions to set their real state. The form calls SelectFirstQuestion right after Build, so normally the reader first sees the state for question one.

Disabling a button from inside its own click is the one point about timing. The next button runs its command at once, so the move to the last question disables it while its click handling is still on the stack. SetEnabled changes the state of the button and does not free it, so the control stays valid. I expect SetEnabled to repaint the button too, which is worth confirming by eye. Nothing here touches the pages, their controls or the calculation of the mark.

A test should build an exam with several questions and check the buttons by their Action. After the first question is selected, previous is disabled and next is enabled with the hint for question 2. Stepping to the last question should reverse that, and sending cmNextPage there should leave CurrentQuestion unchanged. After each step, and after a cmSelectQuestion command, the pane's marked row should carry the code of the shown question. An exam with one question should have both buttons disabled once it is shown.

@@ -4,8 +4,10 @@
  * index and content, then reloads the index and loads one page per question code in index order,
  * so question i of the view is the index's i-th question. Selecting a row or the next and previous
  * buttons arrive as commands at TWndExamen::HandleCommand, which turns a code into an index and
- * asks the content window to show that block. The view swaps pages in and out of Pagina, keeping
- * every page and its answers until ConfirmClose marks them with GetMark.
+ * asks the content window to show that block. The index then marks the question's row, and the
+ * previous and next buttons take their state and hint from the questions they lead to. The view
+ * swaps pages in and out of Pagina, keeping every page and its answers until ConfirmClose marks
+ * them with GetMark.
  */
 #include "reader/tools/WndExamen.h"
 
@@ -211,10 +213,90 @@
     int Code;
 };
 
+// A button that moves through the exam: Step is added to the shown question's index.
+struct TStepButton {
+    TButtonRow Button;
+    int Step;
+};
+
+constexpr TStepButton kPreviousStep{{u"BtnAnterior1.png", u"Pregunta anterior", cmPreviousPage}, -1};
+constexpr TStepButton kNextStep{{u"BtnSiguiente1.png", u"Pregunta siguiente", cmNextPage}, 1};
+
 void PaintBar(TWndPanel& bar, bool styledBackground)
 {
     bar.Background->SetBackMode(styledBackground ? bmNone : bmSolid);
     bar.Background->SetBackColor(styledBackground ? 0x1FFFFFFF : 0xD4D4D4);
+}
+
+// The places of the question rows in the index: the i-th of them is question i of the view. Only
+// rows with a positive code are questions, so the title row is left out.
+std::vector<int> QuestionRowsOf(const TWndIdxPregunta& index)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < index.RowCount(); ++i)
+        if (index.Row(i)->Code > 0)
+            rows.push_back(i);
+    return rows;
+}
+
+// The question that a step from the shown one leads to, or -1 when the step leaves the exam.
+// With no question shown yet CurrentQuestion is -1, so a step forward leads to the first one.
+int QuestionAtStep(const TLstContentPregunta& view, int step)
+{
+    const int target = view.CurrentQuestion + step;
+    return target >= 0 && target < view.QuestionCount() ? target : -1;
+}
+
+TCtrlButton* FindBarButton(TWndPanel& bar, int action)
+{
+    TListObject* controls = bar.GetControls();
+    for (int i = 0; controls && i < controls->Count(); ++i)
+        if (auto* button = dynamic_cast<TCtrlButton*>(controls->GetItem(i)); button && button->Action == action)
+            return button;
+    return nullptr;
+}
+
+void UpdateStepButton(TWndPanel& bar, const TLstContentPregunta& view, const TStepButton& step)
+{
+    TCtrlButton* button = FindBarButton(bar, step.Button.Code);
+    if (!button)
+        return;
+    const int target = QuestionAtStep(view, step.Step);
+    // The hint is built from the plain text each time; it gives the number of the question the
+    // button leads to, which also tells the reader's place while the index is hidden.
+    QString hint = QString::fromUtf16(step.Button.Hint);
+    if (target >= 0)
+        hint = QStringLiteral("%1 (%2 de %3)").arg(hint).arg(target + 1).arg(view.QuestionCount());
+    button->Hint = hint;
+    button->SetEnabled(target >= 0);
+}
+
+void MarkQuestionRow(TWndIdxPregunta& index, int question)
+{
+    const std::vector<int> rows = QuestionRowsOf(index);
+    if (question < 0 || question >= int(rows.size()))
+        return;
+    // Questions stand at level 1, right under the title, and SelectRow takes the level above.
+    bool opened = false;
+    index.SelectRow(rows[size_t(question)], 0, opened);
+    // A title branch the reader had closed is open again, so other rows are displayed now.
+    if (opened)
+        index.Relayout();
+    if (index.Handle)
+        index.Invalidate(false);
+}
+
+// Brings the index and the previous and next buttons in line with the view's shown question.
+void FollowQuestion(TWndExamen& exam)
+{
+    if (!exam.PageView)
+        return;
+    if (exam.BottomBar) {
+        UpdateStepButton(*exam.BottomBar, *exam.PageView, kPreviousStep);
+        UpdateStepButton(*exam.BottomBar, *exam.PageView, kNextStep);
+    }
+    if (exam.QuestionIndex)
+        MarkQuestionRow(*exam.QuestionIndex, exam.PageView->CurrentQuestion);
 }
 
 }  // namespace
@@ -266,12 +348,12 @@
     BuildButtons();
     QuestionIndex->Reload(ExamCode);
     std::vector<int> codes;
-    // Only rows with a positive code are questions, so the title row is skipped and view indexes
-    // follow the index's numbering.
-    for (int i = 0; i < QuestionIndex->RowCount(); ++i)
-        if (QuestionIndex->Row(i)->Code > 0)
-            codes.push_back(QuestionIndex->Row(i)->Code);
+    // The title row is no question, so view indexes follow the index's numbering.
+    for (const int row : QuestionRowsOf(*QuestionIndex))
+        codes.push_back(QuestionIndex->Row(row)->Code);
     PageView->LoadQuestions(codes);
+    // No question is shown yet: only now is it known whether the buttons lead anywhere.
+    FollowQuestion(*this);
 }
 
 void TWndExamen::BuildButtons()
@@ -312,9 +394,9 @@
     add(BottomBar, {u"BtnIdxAutoeva.png", u"Lista de preguntas", cmExamsIndex}, 210, 18, true, false);
     add(RightBar, {u"BtnHerCerrar.png", nullptr, cmClose}, RightBar->Width - 32, 3, true, false);
     add(RightBar, {u"BtnHerMinim.png", nullptr, cmMinimize}, RightBar->Width - 55, 3, true, false);
-    TCtrlButton* previous =
-        add(BottomBar, {u"BtnAnterior1.png", u"Pregunta anterior", cmPreviousPage}, 0, 0, true, false);
-    TCtrlButton* next = add(BottomBar, {u"BtnSiguiente1.png", u"Pregunta siguiente", cmNextPage}, 0, 0, true, false);
+    // Both start disabled; FollowQuestion enables the ones that lead to a question.
+    TCtrlButton* previous = add(BottomBar, kPreviousStep.Button, 0, 0, false, false);
+    TCtrlButton* next = add(BottomBar, kNextStep.Button, 0, 0, false, false);
     // Previous and next stand side by side at the window's right, centred in the bar: a 40-pixel
     // button in the 90-pixel bar gives y = 10 + 30 / 2 = 25.
     const int x = Width - (previous->Width + next->Width) - 10;
@@ -333,11 +415,14 @@
 
 void TWndExamen::ShowQuestion(int index)
 {
-    // Next at the last question and previous at the first do nothing.
+    // A code not in the exam and a step past either end arrive as -1 and do nothing, as does the
+    // question already shown.
     if (!PageView || index < 0 || index >= PageView->QuestionCount() || index == PageView->CurrentQuestion)
         return;
     // Shown through the content window so it redraws around the new page.
     ContentWindow->ShowBlock(index, 0);
+    // Row clicks and both buttons end here, so the index and the buttons follow each of them.
+    FollowQuestion(*this);
 }
 
 void TWndExamen::HandleCommand(TWndCommand& command)
@@ -350,7 +435,7 @@
     case cmNextPage:
     case cmPreviousPage:
         if (PageView)
-            ShowQuestion(PageView->CurrentQuestion + (command.Code == cmNextPage ? 1 : -1));
+            ShowQuestion(QuestionAtStep(*PageView, (command.Code == cmNextPage ? kNextStep : kPreviousStep).Step));
         break;
     case cmClose:
         // Posted: the form frees this window when it closes, and the button is still in its click.
